The tests for generated rigs and clips check very little of what those assets hold. A built rig is never compared with its layout's rest offsets. The right side of the humanoid is not checked against the left. A generated clip only needs a positive length and curve paths that lead to bones, and `shark/swim` is the single one ever played, judged by one tail joint. A misplaced bone, unordered keys or a clip that poses a rig wrongly could therefore slip through. Please cover every generated clip and both documented layouts, "humanoid" and "shark", in these respects.

The generated assets come in two halves that have to agree. A `RigLayout` lists bones by path with a rest offset from the parent, and a generated `Clip` holds curves addressed to such paths. The present tests touch both halves, but mostly ask whether names match. They say little about the numbers, although the numbers are what appears on screen.

The clip test shows this best. For each name it checks that the clip exists, that its length is positive, that it has curves, and that each curve path is either empty or leads to a bone. Take a curve on "Body/Tail1" whose key times are 0, 0.5 and 0.5. Its path resolves, so the present lines accept it, even though `Clip.h` says the times of a curve are increasing. With the new lines the third key is compared with the second, 0.5 is not greater than 0.5, and the test fails inside a trace that names the clip and the path.

I check a curve against what its own header promises and nothing more. There must be at least one key and as many values as times, the times must increase, and rotation values must have unit length. I also sample the curve at each key time and expect the key's value back. That last check goes through the interpolation as well as the stored data, so a piece between two keys that begins with the wrong value shows up when it starts at an inner key.

For that sampling I use the overload with a cursor, and I carry one cursor from key to key. This is how a player that runs forward uses a curve, so it is the path worth exercising. At an inner key the interpolation parameter is 0, so the result must be that key's value. At or beyond the last key `sample` returns the last value directly, and a curve with a single key returns that key. No special case is needed for either end.

I am tempted to demand more, for instance that a looping clip ends in the pose it starts with, or that no key lies beyond the clip's length. Both are probably true of the generators, but neither is stated in the headers. A test that invents a rule would fail on a legitimate new clip, so I leave such rules out. Events are different: `ClipEvent::time` is documented as normalised between 0 and 1, and the list as ordered by time, so I check both, and that each event names a function.

On the layout side, nothing compares the objects made by `buildRig` with the `RigBone` entries they come from. I want a test that walks both layouts documented in `ProceduralRigs.h`. It checks that a parent is listed before its children and that no path occurs twice. It then builds the rig and checks that the number of objects below the model equals the number of bones. The count matters because finding every path would not reveal an extra object.

The rest pose of a bone is its offset, no rotation and unit scale, since `RigBone` carries only a position. That is also the pose a played clip must leave on any property it does not animate. So one helper, `expectPosed`, can serve both purposes: it starts from the rest pose of each bone, replaces whatever the clip's curves give at a certain time, and compares the result with the transform. Called with an empty `Clip`, it checks the pure rest pose.

The humanoid test already visits every role, but about the two sides it only asks that the left hand has a negative x. Suppose the left hand were at (-0.7, 1.4, 0) and the right hand, by a sign slip, also at (-0.7, 1.4, 0). The present lines pass, because the right hand's position is never read. The new lines expect the right hand at (0.7, 1.4, 0) and fail. The layout is documented as mirrored on the right, and the model stands at the origin, so comparing world positions is enough.

To find the counterpart of a role I replace "Left" by "Right" in its name and look the result up with `humanBoneFromName`. That makes the name lookup part of the test, so I also check in the existing loop that each role's name leads back to the same role. The alternative, a handwritten table of pairs, would have to be extended whenever a role is added, whereas the existing loop up to `HumanBone::Count` deliberately avoids that.

The joined test plays `shark/swim` for 0.25 s and looks at one joint: "Body/Tail1" must be turned 12 degrees about the vertical axis and stay at (0, 0, -0.6). These literal values are worth keeping, because they do not depend on the clip's own data. They say nothing about the other bones or the other clips, though. A humanoid clip could be mixed wrongly and no check here would notice.

I therefore add a test that plays every generated clip on its own layout and calls `expectPosed` with the clip and the time the animator has reached. That time comes from `getCurrentAnimatorStateInfo`, not from the 0.25 passed to `run`, so the test does not depend on how frames add up. `normalizedTime` counts whole loops in its integer part, so a looping state uses the fraction, while a state that does not loop is held at 1 once it has passed its end. With a clip 2 s long, 0.25 s gives about 0.125, and the curves are sampled near 0.25 s. The test also requires that some time has passed, because an animator that never advances would otherwise match the first key.

Playing many clips needs a controller for each, and writing the JSON out again in every test would be clumsy. I turn the `Assets` alias into a small fixture derived from `testing::AnimTest` with one method that defines a single-state controller, builds the rig and returns its `Animator`. The suite name stays `Assets`. Each controller gets its own numbered name, since I would rather not depend on what `defineController` does with a name that is already taken. The shark test uses the same method, which still checks that defining and setting the controller succeed.

Some details need care. A curve with an empty path drives the model itself, and `expectPosed` looks only at the bones of the layout, so it makes no claim about the model's own transform. Rotations are compared by the angle between them with half a degree of tolerance, because the angle of two nearly equal float quaternions is sensitive to rounding. Half a degree is also the tolerance the tail check already uses. Positions and scales use the default tolerance of `expectNear`.

All of this stays within the test file, and the expectations follow from the documented contracts of clips, layouts and the animator. The main assumption is that a single state on the base layer gives a bone exactly what the curve holds. The tail check already relies on that for one joint, and layer 0 is documented to count fully. The traces name the clip and the bone or curve path, so a failure in these loops points to the asset at fault.

@@ -1,8 +1,13 @@
 // Animation assets: controller and clip data refused with the JSON pointer
 // and the reason, scene files naming a broken controller refused whole,
 // humanoid rigs from files and from the generated layouts, and generated
-// clips that fit the layouts they are made for.
+// clips that fit the layouts they are made for and pose them as their
+// curves say.
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/anim/AnimTest.h"
 #include "engine/anim/AnimationService.h"
@@ -16,15 +21,80 @@
 namespace sea {
 namespace {
 
-using Assets = testing::AnimTest;
-
 // Feeds animation data to the loaders and checks both what they refuse and what they build. Inline
 // JSON goes through json() to the controller and rig readers, which report a pointer to the
 // offending member; controllers and scenes named by file report through the log or the load error.
 // Generated layouts are turned into bones under a model, and generated clips are then matched
-// against those bones by path. The last test joins the parts: layout, controller, clip and
-// Animator together must move a bone.
+// against those bones by path. The last tests join the parts: layout, controller, clip and
+// Animator together must give the bones the pose that the clip's curves hold.
 Value json(const char* text) { return fromJson(nlohmann::ordered_json::parse(text)); }
+
+class Assets : public testing::AnimTest {
+ protected:
+  // A model with the bones of `layout`, whose Animator plays the clip `name` in its only state. The
+  // controller defines no clips of its own, so the name is resolved to the generated clip.
+  Animator& playing(const RigLayout& layout, const std::string& name) {
+    const std::string controller = "player" + std::to_string(++players_);
+    const std::string doc =
+        R"({"layers": [{"name": "Base", "states": [{"name": "Play", "motion": ")" + name + R"("}]}]})";
+    std::string why;
+    EXPECT_TRUE(engine->anim().defineController(controller, json(doc.c_str()), why)) << why;
+    SceneObject& model = createObject(name);
+    buildRig(layout, model);
+    Animator& a = model.addComponent<Animator>();
+    EXPECT_TRUE(a.setController(controller));
+    return a;
+  }
+
+ private:
+  int players_ = 0;
+};
+
+size_t countBelow(const Transform& t) {
+  size_t count = t.childCount();
+  for (size_t i = 0; i < t.childCount(); ++i) count += countBelow(*t.child(i));
+  return count;
+}
+
+// Every bone of the layout has what the clip's curves give at `time` seconds, and its rest pose in
+// whatever the clip has no curve for.
+void expectPosed(const SceneObject& model, const RigLayout& layout, const Clip& clip, float time) {
+  for (const RigBone& bone : layout.bones) {
+    SCOPED_TRACE(bone.path);
+    Vec3 position = bone.position, size = Vec3::one();
+    Quat rotation;
+    for (const Curve& c : clip.curves) {
+      if (c.path != bone.path) continue;
+      const Vec4 value = c.sample(time);
+      if (c.property == CurveProperty::Position) position = toVec3(value);
+      if (c.property == CurveProperty::Rotation) rotation = toQuat(value);
+      if (c.property == CurveProperty::Scale) size = toVec3(value);
+    }
+    const Transform* t = model.transform().find(bone.path);
+    ASSERT_NE(t, nullptr);
+    testing::expectNear(t->localPosition(), position);
+    EXPECT_LT(angle(t->localRotation(), rotation), 0.5f);
+    testing::expectNear(t->localScale(), size);
+  }
+}
+
+// Keys in order, rotations of unit length, and a curve that passes through its keys.
+void expectSound(const Curve& c) {
+  ASSERT_FALSE(c.times.empty());
+  ASSERT_EQ(c.values.size(), c.times.size());
+  uint32_t cursor = 0;  // carried from key to key, as a player running forward does
+  for (size_t i = 0; i < c.times.size(); ++i) {
+    if (i > 0) EXPECT_GT(c.times[i], c.times[i - 1]);
+    const Vec4 key = c.values[i];
+    const Vec4 at = c.sample(c.times[i], cursor);
+    if (c.property == CurveProperty::Rotation) {
+      EXPECT_NEAR(key.x * key.x + key.y * key.y + key.z * key.z + key.w * key.w, 1, 1e-3f);
+      EXPECT_LT(angle(toQuat(at), toQuat(key)), 0.5f);
+    } else {
+      testing::expectNear(toVec3(at), toVec3(key));
+    }
+  }
+}
 
 TEST_F(Assets, BrokenControllersAreRefusedWithThePointerAndTheReason) {
   struct Case {
@@ -127,6 +197,26 @@
   EXPECT_EQ(why, "/bones: a humanoid rig needs a Hips bone");
 }
 
+TEST_F(Assets, AGeneratedLayoutIsBuiltBoneForBoneInItsRestPose) {
+  for (const char* name : {"humanoid", "shark"}) {
+    SCOPED_TRACE(name);
+    const RigLayout* layout = findRigLayout(name);
+    ASSERT_NE(layout, nullptr);
+    std::set<std::string> paths;
+    for (const RigBone& bone : layout->bones) {
+      const size_t slash = bone.path.rfind('/');
+      // Parents come before their children.
+      if (slash != std::string::npos) EXPECT_TRUE(paths.contains(bone.path.substr(0, slash))) << bone.path;
+      EXPECT_TRUE(paths.insert(bone.path).second) << bone.path;
+    }
+    SceneObject& model = createObject(name);
+    buildRig(*layout, model);
+    EXPECT_EQ(countBelow(model.transform()), layout->bones.size());
+    // A clip without curves leaves every bone at rest.
+    expectPosed(model, *layout, Clip{}, 0);
+  }
+}
+
 TEST_F(Assets, TheGeneratedHumanoidLayoutHasABoneForEveryRole) {
   SceneObject& model = createObject("Diver");
   buildRig(*findRigLayout("humanoid"), model);
@@ -140,10 +230,23 @@
     ASSERT_NE(bone, nullptr) << humanBoneName(role);
     // The generated layout names its bones after their roles, unlike the rig file above.
     EXPECT_EQ(bone->object().name(), humanBoneName(role));
+    HumanBone named = HumanBone::Count;
+    EXPECT_TRUE(humanBoneFromName(humanBoneName(role), named));
+    EXPECT_EQ(named, role);
   }
   EXPECT_NEAR(a.getBoneTransform(HumanBone::Hips)->position().y, 0.95f, 1e-5f);
   // The left side of the body lies towards negative x.
   EXPECT_LT(a.getBoneTransform(HumanBone::LeftHand)->position().x, 0);
+  // The right side is its mirror image.
+  for (int i = 0; i < int(HumanBone::Count); ++i) {
+    const std::string name = humanBoneName(HumanBone(i));
+    if (!name.starts_with("Left")) continue;
+    SCOPED_TRACE(name);
+    HumanBone right = HumanBone::Count;
+    ASSERT_TRUE(humanBoneFromName("Right" + name.substr(4), right));
+    const Vec3 p = a.getBoneTransform(HumanBone(i))->position();
+    testing::expectNear(a.getBoneTransform(right)->position(), {-p.x, p.y, p.z});
+  }
 }
 
 TEST_F(Assets, EveryGeneratedClipDrivesBonesOfItsLayout) {
@@ -161,23 +264,25 @@
     EXPECT_FALSE(clip->curves.empty());
     // An empty path means the model itself, so there is no child to look for. Any other path must
     // lead to a bone, or the curve would drive nothing.
-    for (const Curve& c : clip->curves) EXPECT_TRUE(c.path.empty() || model.transform().find(c.path)) << c.path;
+    for (const Curve& c : clip->curves) {
+      SCOPED_TRACE(c.path);
+      EXPECT_TRUE(c.path.empty() || model.transform().find(c.path));
+      expectSound(c);
+    }
+    float last = 0;
+    for (const ClipEvent& e : clip->events) {
+      EXPECT_GE(e.time, last);
+      EXPECT_LE(e.time, 1);
+      EXPECT_FALSE(e.function.empty());
+      last = e.time;
+    }
   }
   // The layout exists but the clip does not, and the answer is null.
   EXPECT_EQ(generatedClip("humanoid/moonwalk"), nullptr);
 }
 
 TEST_F(Assets, AGeneratedClipPosesABuiltRig) {
-  SceneObject& model = createObject("Shark");
-  buildRig(*findRigLayout("shark"), model);
-  std::string why;
-  // The controller defines no clips of its own; its motion "shark/swim" is resolved to the
-  // generated clip.
-  ASSERT_TRUE(engine->anim().defineController(
-      "shark", json(R"({"layers": [{"name": "Base", "states": [{"name": "Swim", "motion": "shark/swim"}]}]})"), why))
-      << why;
-  Animator& a = model.addComponent<Animator>();
-  ASSERT_TRUE(a.setController("shark"));
+  const SceneObject& model = playing(*findRigLayout("shark"), "shark/swim").object();
   run(0.25);  // a quarter beat: the tail is swung out
   const Transform* tail = model.transform().find("Body/Tail1");
   // A full beat lasts 1 s, so at a quarter of it the swing is at its widest, 12 degrees about the
@@ -187,5 +292,23 @@
   testing::expectNear(tail->localPosition(), {0, 0, -0.6f});
 }
 
+TEST_F(Assets, EveryGeneratedClipPosesItsRigAsItsCurvesSay) {
+  for (const std::string& name : generatedClipNames()) {
+    SCOPED_TRACE(name);
+    const RigLayout* layout = findRigLayout(name.substr(0, name.find('/')));
+    ASSERT_NE(layout, nullptr);
+    const std::shared_ptr<const Clip> clip = generatedClip(name);
+    ASSERT_NE(clip, nullptr);
+    Animator& a = playing(*layout, name);
+    run(0.25);
+    const AnimatorStateInfo info = a.getCurrentAnimatorStateInfo(0);
+    EXPECT_GT(info.normalizedTime, 0);
+    // A loop starts over after each whole number; any other clip holds its last pose.
+    const float place =
+        info.loop ? info.normalizedTime - std::floor(info.normalizedTime) : std::min(info.normalizedTime, 1.0f);
+    expectPosed(a.object(), *layout, *clip, place * clip->length);
+  }
+}
+
 }  // namespace
 }  // namespace sea
